An NPC dialogue with an odd number of dollar signs, for example one that quotes a price as "5$", shows its $name$ expressions raw, because the whole text is left as it came. Names that evaluate should be filled in there too, with the stray dollar sign kept, so the player reads the name.

FillDialogueNames counts the dollar signs first. When the count is odd, it hands a copy of the whole text to Expr_ReplaceStr, which logs the problem and leaves the text alone, and then returns that copy. One stray '$' therefore disables every replacement in the dialogue. Suppose username evaluates to Ann: "$username$ pays 5$" comes back unchanged today, although its first two dollar signs form a perfectly good pair.

Dropping the early return and pairing from the left would fix that example, but not a price that comes first. In "5$ for $username$" the first pair is "$ for $", which probably does not evaluate. If the search then went on behind its closing '$', only "username$" would be left and the name would stay raw. So with an odd count, the closing '$' of a pair that did not evaluate has to be reconsidered as an opening one. I limit this to odd counts. With an even count, retrying could evaluate ordinary words standing between two language tokens, and those texts should keep their present pairing.

With the new rule, "5$ for $username$" has open at 1 and close at 7. The source stays as written up to but not including index 7, from becomes 7, and the next pair is "$username$", so the result is "5$ for Ann". "$username$ pays 5$" fills the first pair and then finds a '$' with no closing one. The loop stops there, and the final append copies the rest, giving "Ann pays 5$". "odd $username" stops at once and still comes back as written, which an existing test expects.

I keep the call on the whole odd text so that the log entry remains, but its result is no longer used. Values still go through EscapeMarkup. One ambiguity remains: in an odd text, words directly between an unevaluated token and the next '$' are now tried as an expression, which I accept. Tests should pin a stray '$' before, between and after names, plus an odd text in which nothing evaluates.

@@ -69,31 +69,34 @@
     size_t dollars = 0;
     for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) ++dollars;
     if (dollars == 0) return text;
-    if (dollars % 2 != 0) {
-        // As the expression replacement does: logged, the text left as it came.
+    // An odd count means a '$' that stands for itself, as in "5$ for $username$".
+    const bool stray = dollars % 2 != 0;
+    if (stray) {
+        // Only for its log entry: the replacement leaves such a text as it came.
         std::string unchanged = text;
         Expr_ReplaceStr(unchanged);
-        return unchanged;
     }
     std::string out;
     out.reserve(text.size());
     size_t from = 0;
-    // The count is even here, so each opening '$' has its closing one. In "a $x$ b" open is 2 and
+    // With an even count each opening '$' has its closing one. In "a $x$ b" open is 2 and
     // close is 4: "a " is copied, "$x$" is evaluated, and from becomes 5, so the closing '$' is
     // not taken for the start of another pair.
     for (size_t open = text.find('$'); open != std::string::npos; open = text.find('$', from)) {
         const size_t close = text.find('$', open + 1);
+        if (close == std::string::npos) break;   // the stray one, copied with the rest below
         out.append(text, from, open - from);
         const std::string source = text.substr(open, close - open + 1);
         std::string value = source;
         Expr_ReplaceStr(value);
+        // With a stray '$' about, the one closing a failed pair may open the next.
+        from = stray && value == source ? close : close + 1;
         // An expression that does not evaluate stays as written (a language
         // token of the markup among them); a value is text, never markup.
         if (value == source)
-            out += source;
+            out.append(text, open, from - open);
         else
             out += NInteractive::EscapeMarkup(value);
-        from = close + 1;
     }
     out.append(text, from, std::string::npos);
     return out;
